In the font script, a language's "CharSet" can only be given as a raw Windows number such as 204, and a word there is silently ignored, which makes the script hard to read and easy to get wrong. Let it also accept ansi, default, shiftjis, hangul, gb2312, big5, greek, turkish, russian, thai and easteurope, in any letter case. Numbers must keep working, and an unrecognised word should still count as a missing "CharSet".

ReadSettings takes "CharSet" through ScriptHelper::GetTableInt with a default of -1, and that reader returns its default when the field is missing or of another kind. A script that says CharSet = "russian" therefore looks the same as one with no "CharSet" at all. The author gets no character set from that field and also loses "LineSpace", which counts only together with "CharSet". The only spelling that works is the number, and a bare 204 or 238 tells the next reader of the script very little.

I keep the integer read first and consult a name only when it yields -1. Any number other than -1 then goes through exactly as it does now, including 0 and other negative values. A numeric -1 is already treated as absent, and it stays absent because no known name matches it. The alternative is to inspect the field's type on the LuaObject and branch on it, but the two typed readers already return their default for the wrong kind, so a fallback is shorter and follows the way the neighbouring fields are read. The names belong in a small table beside EastAsiaCharSet. It reuses the LangManager constants where they exist and holds plain Windows numbers for the other sets. EastAsiaCharSet itself is no substitute, because it maps a base language, not a character set.

Take a language that is not east-Asian, with CharSet = "russian" and LineSpace = 3. Today charSet is -1, so the language keeps character set 1 and line space 0. With the name resolved, charSet is 204 and the result is 204 and 3, the same as for the number. Now take a MapTo containing "eastasia", the base language korean and CharSet = "shiftjis". Today this gives 129 and 2, because the word is ignored. Afterwards it gives 128 and whatever "LineSpace" says, which is 0 when that field is missing. The automatic spacing of 2 goes away there, which matches what an explicit number does.

The name is lower-cased before the lookup, as "MapTo" already is, so "Russian" and "RUSSIAN" both work. An unknown word leaves -1, so the language falls through to the east-Asian choice or the defaults as before. The one visible difference for an existing script is that a recognised word which used to be ignored now takes effect. The comment giving the 204 example has to mention names too, since it describes what happens without "CharSet".

A test should pin "russian" with a line space of 3 against the numeric form, a mixed-case spelling, "ansi" giving 0 rather than 1, and an unknown word on a korean east-Asian entry still giving 129 and 2. The existing expectations for numeric character sets should hold unchanged, because those values never reach the name lookup.

@@ -42,6 +42,34 @@
 private:
     lua_State* state_;
 };
+
+// The words the font script may write for "CharSet" in place of the Windows number.
+struct CharSetName {
+    const char* name;
+    int32_t charSet;
+};
+
+constexpr CharSetName kCharSetNames[] = {
+    {"ansi", 0},
+    {"default", LangManager::kCharSetDefault},
+    {"shiftjis", LangManager::kCharSetShiftJis},
+    {"hangul", LangManager::kCharSetHangul},
+    {"gb2312", LangManager::kCharSetGb2312},
+    {"big5", LangManager::kCharSetBig5},
+    {"greek", 161},
+    {"turkish", 162},
+    {"russian", 204},
+    {"thai", 222},
+    {"easteurope", 238},
+};
+
+// Expects a lower-case name; -1 when the table does not have it.
+int32_t CharSetByName(const std::string& name)
+{
+    for (const CharSetName& known : kCharSetNames)
+        if (name == known.name) return known.charSet;
+    return -1;
+}
 
 // Compares exact lower-case names. With -1, for any other base language, ReadSettings keeps
 // character set 1 and line space 0.
@@ -146,14 +174,16 @@
     using script::ScriptHelper;
     const std::string mapTo = num::ToLowerCopy(ScriptHelper::GetTableString(entry, "MapTo", ""));
     const std::string baseLanguage = ScriptHelper::GetTableString(entry, "BaseLanguage", "");
-    const int32_t charSet = ScriptHelper::GetTableInt(entry, "CharSet", -1);
+    int32_t charSet = ScriptHelper::GetTableInt(entry, "CharSet", -1);
+    // A word reads as -1 above; one that is not known stays -1, as if "CharSet" were missing.
+    if (charSet == -1) charSet = CharSetByName(num::ToLowerCopy(ScriptHelper::GetTableString(entry, "CharSet", "")));
     const int32_t lineSpace = ScriptHelper::GetTableInt(entry, "LineSpace", 0);
 
     info.eastAsia = mapTo.find("eastasia") != std::string::npos;
     if (!baseLanguage.empty()) info.baseLanguage = baseLanguage;
-    // CharSet 204 with LineSpace 3 gives 204 and 3. Without CharSet, a MapTo containing "eastasia"
-    // and the base language korean give 129 and 2, whatever LineSpace says; a language that is not
-    // east-Asian keeps 1 and 0.
+    // CharSet 204 or "russian" with LineSpace 3 gives 204 and 3. Without CharSet, or with a word
+    // that is not known, a MapTo containing "eastasia" and the base language korean give 129 and 2,
+    // whatever LineSpace says; a language that is not east-Asian keeps 1 and 0.
     if (charSet != -1) {
         // "LineSpace" counts only together with "CharSet".
         info.charSet = charSet;
